The Printer Information show benchmark gives a single time per iteration. When it moves towards or past the 30 ms goal, nothing tells us whether building the page, preparing and parsing the printer's answer, filing and showing the values, or painting is responsible. That single time also includes destroying the page and checking the shown value, although the goal only covers showing the page until its values are on screen. Report the mean time of each of those steps next to the total, and keep the check and the page's destruction out of the measured time. The existing failure conditions must stay.

The loop in showPrinterInformation does a whole showing per iteration. It clears the cache, constructs a BenchInformationPage, calls CreatePage, places and shows the page, sends WM_TB_PJL_QUERY, renders pageList into an image and checks the first row of the value list. The library times all of this as one block, so the only result is one number in milliseconds. The header comment sets a goal of under 30 ms for that number, but a result of 35 ms would not say where to look.

There is a second problem in the same loop. The page is held by a unique_ptr declared inside the loop body, so it is destroyed at the closing brace, while the clock is still running. The lookup of the list and the comparison with the expected service tag are timed as well. The header says the measurement goes from showing the page to its values on screen, and neither the check nor the destruction belongs to that. Destroying a widget with all its controls is probably not free compared with a budget of 30 ms.

I want the steps to follow the boundaries the code already has. Building is construction, CreatePage, setGeometry and show. Parsing is the job text from Build plus SetResponse, and it ends just before WM_TB_PJL_RESULT is sent. The values step is everything the page does with that message until the outer sendMessage returns, which probably includes the validation of the answer. Painting is the render into the image. The only boundary outside the benchmark function lies in runPageQuery, so the page needs access to the timekeeper, and a reference passed to its constructor is enough.

For the timekeeping I choose a small StepTimes class that works like a lap clock. begin() notes the time, and finish() adds the time since the last mark to the named step and moves the mark. The alternative is a start and stop pair around each step, but parsing happens inside the call that also shows the values, so those two would nest and one would have to be subtracted from the other. With laps the four steps join without gaps, and their sum is the time from begin() to the end of painting. The short stretch between sending WM_TB_PJL_QUERY and entering runPageQuery counts towards parsing, which I accept.

Another way would be four separate benchmarks, one per step. Each would need the earlier steps as untimed preparation, since values cannot be shown on a page that has not been built, and the four figures would come from different runs. Counters on the existing benchmark keep one run and one total, and they let the reader compare the parts of the same iterations.

The counters use benchmark::Counter with kAvgIterations, so the accumulated time is divided by the number of iterations. I report seconds and not milliseconds, because the library's console output scales counters with SI suffixes. A step of 0.004 s appears as 4m, which reads as four milliseconds, whereas a value already in milliseconds would get misleading suffixes when it is small. The header comment has to state the unit, since the main column is in milliseconds.

To leave out the check and the destruction I use PauseTiming after painting and ResumeTiming at the end of the body, with an explicit page.reset() between them. Without the reset the unique_ptr would still destroy the page after the clock resumes, and the pause would only cover the check. UseManualTime is the other option, but it adds a suffix to the benchmark's reported name and leaves the CPU column covering the whole body. Pausing has a small cost of its own, which should not matter for an operation measured in milliseconds.

Take an assumed iteration with 12 ms for building, 1 ms for parsing, 3 ms for the values, 4 ms for painting and 2 ms for destroying the page. Today that gives one figure of about 22 ms. Afterwards the total is about 20 ms, and the counters show 12m, 1m, 3m and 4m. The total therefore drops although the page is no faster, so new figures must not be compared directly with ones taken before. Clearing the cache stays in the total but precedes begin(), so the counters can add up to slightly less than the total.

The failure paths need some care. If CreatePage returns false, the loop still calls SkipWithError with the same text and breaks while the clock runs, as now. If SetResponse fails, runPageQuery returns false before it marks the end of parsing, but the showing then probably fails the check, which skips the benchmark. If the first row shows anything other than 7QX2K41, the skip now happens while timing is paused. The library allows that, because it only stops a timer that is running. The break then leaves the unique_ptr to destroy the page.

The existing check on dataValid, the list and its first row remains the correctness guard, and it runs in every iteration that gets as far as painting. What deserves a look after the change is that the four counters appear and that their sum comes close to the reported time. A large gap between them would mean that work has slipped in outside the marks. I would not add a hard failure at 30 ms, since that depends on the machine and the build type.

@@ -3,7 +3,10 @@
 // built from its template in the page list's place, receives WM_TB_PJL_QUERY, its query runs
 // the exchange's own work on the printer's answer (job text, parsing, validation, the answer
 // message to the page), the page files and shows the values, and it is painted. Goal: under
-// 30 ms of our own overhead.
+// 30 ms of our own overhead. Checking the values and destroying the page are not timed.
+//
+// The counters split the time into its steps, each as its mean per showing in seconds (the
+// console prints 0.004 as 4m): build, parse, values, paint.
 
 #include "toolbox/exchange/PrinterContext.h"
 #include "toolbox/exchange/ToolBoxMessages.h"
@@ -17,7 +20,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace vn {
@@ -35,14 +41,56 @@
     return *qobject_cast<QApplication *>(qApp);
 }
 
+// Adds up the time of each step of a showing over all iterations. The steps join without a gap:
+// a step lasts from the end of the one before it (or from begin()) to its own finish().
+class StepTimes
+{
+public:
+    enum Step
+    {
+        Build,  // the page and its controls, placed and shown
+        Parse,  // the job text and the parsing of the printer's answer
+        Values, // the answer message: the page files and shows the values
+        Paint,
+        StepCount
+    };
+
+    void begin() { m_last = SteadyClock::now(); }
+    void finish(Step step)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        m_total[step] += now - m_last;
+        m_last = now;
+    }
+    // One counter per step: its mean time per iteration, in seconds.
+    void report(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, StepCount> kNames{"build", "parse", "values",
+                                                                    "paint"};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const std::chrono::duration<double> seconds = m_total[i];
+            state.counters[kNames[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::array<SteadyClock::duration, StepCount> m_total{};
+    SteadyClock::time_point m_last;
+};
+
 // The page with the exchange's work done in place: the printer's answer is the one a printer of
 // the range sends; the relay and the prescribed waits are left out.
 class BenchInformationPage : public PrinterInformationPage
 {
 public:
-    BenchInformationPage(PrinterContext &context, QWidget *parent, const QString &answer)
+    BenchInformationPage(PrinterContext &context, QWidget *parent, const QString &answer,
+                         StepTimes &steps)
         : PrinterInformationPage(context, parent)
         , m_answer(answer)
+        , m_steps(steps)
     {}
 
 protected:
@@ -52,6 +100,7 @@
         job.Build(queryTable().joinedCommands());
         if (!job.SetResponse(m_answer, true))
             return false;
+        m_steps.finish(StepTimes::Parse);
         const LResult answer =
             sendMessage(handle(), WM_TB_PJL_RESULT, reinterpret_cast<WParam>(&job.Responses()), 0);
         return answer == LResult(PageAnswer::Accepted);
@@ -59,6 +108,7 @@
 
 private:
     QString m_answer;
+    StepTimes &m_steps;
 };
 
 void showPrinterInformation(benchmark::State &state)
@@ -69,26 +119,36 @@
     QWidget pageList;
     pageList.resize(700, 500);
     QImage screen(700, 500, QImage::Format_ARGB32_Premultiplied);
+    StepTimes steps;
     for (auto _ : state) {
         context.infoCache.clear();
-        auto page = std::make_unique<BenchInformationPage>(context, &pageList, answer);
+        steps.begin();
+        auto page = std::make_unique<BenchInformationPage>(context, &pageList, answer, steps);
         if (!page->CreatePage()) {
             state.SkipWithError("page 103 could not be built");
             break;
         }
         page->setGeometry(180, 40, 500, 420);
         page->show();
+        steps.finish(StepTimes::Build);
         sendMessage(page->handle(), WM_TB_PJL_QUERY);
+        steps.finish(StepTimes::Values);
         QPainter painter(&screen);
         pageList.render(&painter);
         painter.end();
+        steps.finish(StepTimes::Paint);
+        benchmark::DoNotOptimize(screen.constBits());
+
+        state.PauseTiming();
         const auto *list = page->control<LinkListView>(PrinterInformationPage::kValueList);
         if (!page->dataValid || !list || list->rowText(0, 1) != QStringLiteral("7QX2K41")) {
             state.SkipWithError("the page did not show the printer's values");
             break;
         }
-        benchmark::DoNotOptimize(screen.constBits());
+        page.reset(); // here, not at the end of the scope, where the time runs again
+        state.ResumeTiming();
     }
+    steps.report(state);
 }
 BENCHMARK(showPrinterInformation)->Unit(benchmark::kMillisecond);
 
